The scanner tests leave gaps where quotes and runs of characters meet. Character removal is tried only on single occurrences, so a removal that skips the second of two neighbours would pass. Blank collapsing is not tried on a blank just before a closing quote, and an opening quote that never closes is not checked at its own position. Upper-casing outside quotes has no cases of its own, and the line split lacks a word with blanks in front and one of exactly 10 characters. Please pin these cases down. The scanner's behaviour should stay as it is.

All command parsing rests on the quote-aware services, so a small slip in them changes what every command sees. The bodies of `remove_outside_quotes`, `collapse_blanks` and `upper_outside_quotes` look right to me as they stand. The weakness is in the tests: several plausible mistakes in these functions would still satisfy the present cases. I therefore sharpen the cases and leave the scanner alone.

The clearest gap is in character removal. In the four present cases, every character that has to go stands alone: the blanks in `A = 'x y'` and in the parenthesised condition are single, and so are the commas in `a,b,'c,d'`. The real loop keeps its index after a removal, because the next character has moved into the freed place. A loop that always advanced would skip that character, and in these cases the skipped character is never one to remove.

With `a   b` and a blank to remove, the difference shows. The always-advancing loop removes the blank at position 2, moves to 3, removes another blank there and stops with `a b`, while the correct result is `ab`. With `,,a,,` it leaves `,a,` instead of `a`. I add both, plus `a,,'b,,',,c`, which must give `a'b,,'c`: the pairs around the quoted text go and the quoted pair stays. `a   'b` does the same for a run directly before a quote that never closes.

Blank collapsing has a subtler gap. The loop remembers whether the last kept character was a blank, and a blank inside quotes sets that flag too. The closing quote then clears it. None of the present cases has a blank immediately before a closing quote, since `x 'a   b'   y` ends its quoted text with a letter. If quote characters stopped clearing the flag, those cases would still pass.

For `'a ' b` the present function returns the text unchanged, because the closing quote at position 4 clears the flag before the blank at position 5 is reached. The faulty variant would drop that blank and give `'a 'b`. I also want `'a '  b` to become `'a ' b`, so that a real run after the quote still shrinks. `x  '  y'` covers a run before an opening quote, and `tail   ` covers a run at the end, which shrinks to one blank and does not vanish.

For `in_quotes`, the unclosed text `A='x y` is asked about at positions 2, 4 and 6. Position 3, the quote itself, is left out, yet an opening quote counts as outside its string even when nothing closes it. An implementation that started the protected part at the quote whenever the closing one is missing would pass the three calls. I check every position instead, which keeps the three present answers. `'a' 'b` and `''x'y` also put a closed pair in front of the unclosed quote, and the second of them has an empty quoted text.

I considered simply adding more single `EXPECT_TRUE` and `EXPECT_FALSE` calls, but about fifteen of them would be hard to compare with the text. A string of the same length, with `^` at each position that lies inside, lines up under the text in the source. The loop takes its bound from the text's size, and the failure message carries both the text and the position.

`upper_outside_quotes` deserves direct cases, because a failure seen only through the line split does not say which step went wrong. `a'b'c'd` must give `A'b'C'd`, so conversion has to resume after a closed pair and stop again at the open quote. The characters directly before `a` and after `z`, a backquote and an opening brace, must stay as they are. So must the byte `\x84`, because texts hold code page 437 and only a-z are converted. In `\x84z` the `z` is not a hexadecimal digit, so the escape ends where it should.

For `line_split`, the contract says that blanks are trimmed and collapsed and that the word is the text before the first blank, at most 10 characters. The present cases from `list for (name=` to `quit` all start directly with the word. Without trimming, `   use stoc` would collapse to one leading blank and yield an empty word, whereas the contract gives `USE` and `STOC`. `abcdefghij x` sits exactly on the limit, next to the existing 15-letter word that is cut. A line with two quoted texts checks that blanks and case are handled afresh after each of them.

I keep the tables and loops in the style already used here, since extra rows run through the same assertions and report their own input. Only the upper-casing needs a new test, and it follows the same shape. Every expected value comes from the function bodies or from the documented contract, so these cases should pass with the scanner unchanged. No existing check becomes weaker.

@@ -25,9 +25,24 @@
 }
 
 TEST(InQuotes, UnclosedQuoteRunsToTheEnd) {
-  EXPECT_FALSE(cmdline::in_quotes("A='x y", 2));
-  EXPECT_TRUE(cmdline::in_quotes("A='x y", 4));
-  EXPECT_TRUE(cmdline::in_quotes("A='x y", 6));
+  // A '^' stands under each position inside a quoted text. The quote left open counts as outside,
+  // like any opening quote.
+  struct Case {
+    const char* text;
+    const char* inside;
+  } cases[] = {
+      {"A='x y",
+       "---^^^"},
+      {"'a' 'b",
+       "-^^--^"},
+      {"''x'y",
+       "-^--^"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    for (int i = 1; i <= static_cast<int>(text.size()); ++i)
+      EXPECT_EQ(cmdline::in_quotes(text, i), c.inside[i - 1] == '^') << c.text << " at " << i;
+  }
   EXPECT_FALSE(cmdline::in_quotes("no quotes", 3));
 }
 
@@ -42,6 +57,11 @@
       {"( A > 1 ) AND ( B = 'a b' )", ' ', "(A>1)AND(B='a b')"},
       {"a,b,'c,d'", ',', "ab'c,d'"},
       {"'open x y", ' ', "'open x y"},
+      // Neighbours go too, although each removal moves the next one into the freed place.
+      {"a   b", ' ', "ab"},
+      {",,a,,", ',', "a"},
+      {"a,,'b,,',,c", ',', "a'b,,'c"},
+      {"a   'b", ' ', "a'b"},
   };
   for (const Case& c : cases) {
     // The removal works in place, so each case starts from its own copy.
@@ -61,10 +81,34 @@
       {"  lead", " lead"},
       {"x 'a   b'   y", "x 'a   b' y"},
       {"x 'open   run", "x 'open   run"},
+      // The closing quote ends a run, so a quoted blank before it does not cost the blank after it.
+      {"'a ' b", "'a ' b"},
+      {"'a '  b", "'a ' b"},
+      {"x  '  y'", "x '  y'"},
+      {"tail   ", "tail "},
   };
   for (const Case& c : cases) {
     Str text = c.text;
     cmdline::collapse_blanks(text);
+    EXPECT_EQ(text.view(), c.expected) << c.text;
+  }
+}
+
+// Only a-z change: '`' and '{' are their direct neighbours in the character set, and a byte above
+// 127 belongs to code page 437.
+TEST(UpperCasing, ChangesLettersOutsideQuotes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"use 'Stoc' now", "USE 'Stoc' NOW"},
+      {"a'b'c'd", "A'b'C'd"},
+      {"`az{ 09", "`AZ{ 09"},
+      {"\x84z", "\x84Z"},
+  };
+  for (const Case& c : cases) {
+    Str text = c.text;
+    cmdline::upper_outside_quotes(text);
     EXPECT_EQ(text.view(), c.expected) << c.text;
   }
 }
@@ -84,6 +128,10 @@
       {"list for name='open   Quote", "LIST", "FOR NAME='open   Quote"},
       {"abcdefghijklmno x", "ABCDEFGHIJ", "X"},
       {"quit", "QUIT", ""},
+      // Blanks in front do not make an empty word, and a word of exactly 10 characters stays whole.
+      {"   use stoc", "USE", "STOC"},
+      {"abcdefghij x", "ABCDEFGHIJ", "X"},
+      {"list 'A  b'  'c  D'  e", "LIST", "'A  b' 'c  D' E"},
   };
   for (const Case& c : cases) {
     Text<10> word;
